The inner loop of the AVX2 pair evaluation spells out the tower-field product by the points inline, mixed with the addition of the next coefficient, so the Horner step is hard to read. Make the multiply and the add distinguishable, with identical output bytes.

For each group `x`, the loop body does two jobs at once. It multiplies the accumulator `al[x]`, `ah[x]` by the points through log and exp shuffles, and then it XORs in the coefficient nibbles `cl` and `ch`. The product takes two log lookups and four `logSum` calls with `rows[x][0]` to `rows[x][3]`, and its result sits in the temporaries `nl` and `nh`. A reader has to work through all of that to see that the loop is plain Horner: multiply, then add.

I move the product into a file-local inline function, `mulByPoints`, which updates the two nibble vectors in place and takes the four log rows of one group. The SSE4.1 kernels already have a helper of that name with the same parameter order, so the two widths become easy to compare. The AVX2 operations header would be another home for it, but this loop is probably its only user, so I keep it next to `both` and `pairOf`. The XOR with `cl` and `ch` stays in the loop, because it is the addition half of the step and not part of the product.

The one trap is the in-place update: `ah` depends on the old `al`. The function therefore takes both logs, `la` and `lh`, before it writes either reference, and the later lines use only those logs. The caller passes its existing `mask` of fifteens for the `fifteen` parameter.

Take one lane with `al` = 2, `ah` = 0, the point 2 and the coefficient 0x35. The present lines give `nl` = 4 and `nh` = 0, and then `al` = 4 ^ 5 = 1 and `ah` = 0 ^ 3 = 3. With the function, `al` and `ah` hold 4 and 0 after the product, and the two XORs again give 1 and 3. A test should compare the pair evaluation with the portable version byte for byte, using points with a non-zero high nibble, unequal coefficient counts, and both odd and even `ngroups`.

@@ -22,6 +22,18 @@
 
 inline __m256i both(const uint8_t* p) { return avx2::both(loadA(p)); }
 inline __m256i pairOf(const uint8_t* lo, const uint8_t* hi) { return avx2::pair(loadA(lo), loadA(hi)); }
+
+// (al, ah): 32 elements as low and high nibbles, multiplied lane by lane by
+// 32 points given as the log rows of their two nibbles.
+inline void mulByPoints(__m256i& al, __m256i& ah, const __m256i* rows, __m256i log16, __m256i exp16, __m256i fifteen)
+{
+    const __m256i la = _mm256_shuffle_epi8(log16, al);
+    const __m256i lh = _mm256_shuffle_epi8(log16, ah);
+    al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, rows[0], fifteen)),
+                          _mm256_shuffle_epi8(exp16, logSum(lh, rows[2], fifteen)));
+    ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, rows[1], fifteen)),
+                          _mm256_shuffle_epi8(exp16, logSum(lh, rows[3], fifteen)));
+}
 
 // Both chains step together over the longer count; the shorter polynomial's
 // missing top coefficients are zeros, which keep its accumulator at zero.
@@ -49,14 +61,9 @@
         const __m256i cl = _mm256_and_si256(c, mask);
         const __m256i ch = _mm256_and_si256(_mm256_srli_epi16(c, 4), mask);
         for (int x = 0; x < G; ++x) {
-            const __m256i la = _mm256_shuffle_epi8(log16, al[x]);
-            const __m256i lh = _mm256_shuffle_epi8(log16, ah[x]);
-            const __m256i nl = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, rows[x][0], mask)),
-                                                _mm256_shuffle_epi8(exp16, logSum(lh, rows[x][2], mask)));
-            const __m256i nh = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, rows[x][1], mask)),
-                                                _mm256_shuffle_epi8(exp16, logSum(lh, rows[x][3], mask)));
-            al[x] = _mm256_xor_si256(nl, cl);
-            ah[x] = _mm256_xor_si256(nh, ch);
+            mulByPoints(al[x], ah[x], rows[x], log16, exp16, mask);
+            al[x] = _mm256_xor_si256(al[x], cl);
+            ah[x] = _mm256_xor_si256(ah[x], ch);
         }
     }
     for (int x = 0; x < G; ++x) {
